The application load tests leave part of what the window is told unchecked. The recording window ignores the debug file it is given and never notices that a run of loads has ended, so a wrong file or a load window stuck on "Cancel" would pass. I want the tests to check that file when a load fails, when it is cancelled and in Load All, and to check that Load All reports its end after the application's. Two situations also need a test: Cancel during Load All, and loading an application that is not the first of its run.

LoadWindow stands in for the main window in these tests and records what the program handler tells it. Today it keeps the traffic, the `first` flags and two counters, `loads` and `ends`. The debug file that `BeginApplicationLoad` receives is an unnamed parameter, so its value is lost. `ApplicationLoadsEnded` is not overridden at all, so the empty default from `CardWindow` swallows the call.

Both omissions matter to a user. The debug file tells the real window which application's source lines to show, and the end of the run is what turns its button from "Cancel" to "OK". `LoadAllApplications` is documented to load in order until one application fails and then to report the end of the run. If that last report disappeared, the Load All test would still pass, because it looks at the prompt, at `loads`, at `firstFlags` and at the debugger.

The smallest remedy is to let the recorder remember more. I name the parameter and collect it in `debugFiles`, and I override `ApplicationLoadsEnded`. For the end of the run I could add a third counter next to `loads` and `ends`, but a counter says nothing about order. A run that reported its end before the application's end would give the same three numbers. So I keep a list called `steps`, which receives "begin", "end" and "run end" as the calls arrive. The existing counters stay, since other checks read them.

Take Load All with two applications, where the first is refused. Under the present lines the window ends up with `loads` at 1 and `firstFlags` holding a single true, and that is all the test compares about the window. With the new recorder `steps` must equal "begin", "end", "run end". If the handler forgot the final report, the list would hold only "begin" and "end", and the comparison would fail. If it went on to the second application, another "begin" would show up.

For the debug file I compare against `DebugFile()` of application 0, which is the source path with the extension replaced, so `counter.bas` in the temporary folder gives `counter.DBG` there. Comparing strings would tie the test to the exact spelling of the path, and the handler is free to normalise it. `fs::equivalent` asks the question that matters, whether both names lead to the same file. That file should exist at this point, because the fixture compiles the example and loads the program before each test. The check goes into a fixture helper, because the failed load, the cancelled load and both Load All tests need it. The helper also insists on exactly one recorded file, so it covers the number of loads as well.

In the Load All tests the second application gets the same source file as the first, so the path alone cannot tell the two apart. I considered giving the second one its own copy of the source. That would mean a second compilation, or a program reload with an application whose debug file is missing, and how the reload treats that case would have to be checked first. It is not needed here: a single "begin" together with a single true in `firstFlags` already shows that only the first application was tried.

Cancel during Load All is a real gap. The single-load Cancel test establishes that `LoadApplication` returns false without a box, and the Load All test establishes that a refused application stops the run. Neither covers a cancelled application inside a run. The recorder throws `DownloadException` at the first traffic report when `cancel` is set, so I expect one traffic entry, no prompt, the same three steps and a build state still at 1. `ScriptedPrompt` fails the test on any unscripted question, so an unexpected box cannot slip through.

The other gap is the `first` argument. The loads in the failed and cancelled cases pass true, and a run that stops at its first application never gets as far as passing false. A handler that always told the window true would therefore go unnoticed, and the real window would probably be cleared before each application. I call `LoadApplication` directly with false and expect a single false in `firstFlags`. I use Cancel there as well, because the outcome of the load is irrelevant and Cancel needs no scripted answer.

A single load raises a question I must not answer by guesswork: whether `LoadApplication` itself ever reports the end of a run. `EndApplicationLoads` is public, so the caller probably does that. The test therefore notes the size of `steps` after the load, calls `EndApplicationLoads`, and expects exactly one more entry, which must be "run end". For the same reason I do not compare the whole list after a single load.

Nothing in the handler changes, and the existing checks stay as they are. The comment above LoadWindow speaks only of traffic, so I widen it to match what the class records. If one of these checks ever fails, the step list or the path in the message should point directly at the call that went missing or went wrong.

@@ -30,7 +30,7 @@
 
 using carddbg::test::kCardExamples;
 
-// A window that records the traffic of loads.
+// A window that records the traffic of loads and what the handler tells of their course.
 class LoadWindow : public carddbg::CardWindow {
 public:
     void LoaderTraffic(const uint8_t* bytes, int length, int kind) override {
@@ -38,12 +38,23 @@
         // As the load window's sink does after Cancel.
         if (cancel) throw carddbg::DownloadException{0};
     }
-    machine::AppLoaderMessage* BeginApplicationLoad(const std::string&, bool first) override {
+    using Steps = std::vector<std::string>;
+
+    machine::AppLoaderMessage* BeginApplicationLoad(const std::string& debugFile, bool first) override {
         ++loads;
+        steps.push_back("begin");
+        debugFiles.push_back(debugFile);
         firstFlags.push_back(first);
         return nullptr;
     }
-    void EndApplicationLoad() override { ++ends; }
+    void EndApplicationLoad() override {
+        ++ends;
+        steps.push_back("end");
+    }
+    void ApplicationLoadsEnded() override { steps.push_back("run end"); }
+    // "begin" and "end" of each application's load and "run end", in the order of the calls.
+    Steps steps;
+    std::vector<std::string> debugFiles;
     std::vector<std::pair<int, Bytes>> traffic;
     std::vector<bool> firstFlags;
     int loads = 0, ends = 0;
@@ -83,6 +94,13 @@
     }
 
     void TearDown() override { QDir::setCurrent(previousFolder); }
+
+    // The window was told of exactly one load, with the debug file of the first application.
+    void ExpectOneLoadOfTheFirstDebugFile() {
+        ASSERT_EQ(window.debugFiles.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(window.debugFiles.front(), project.Application(0)->DebugFile().toStdString()))
+            << window.debugFiles.front();
+    }
 
     QString previousFolder;
     testsupport::TempFolder folder{"appload"};
@@ -158,6 +176,7 @@
     EXPECT_EQ(prompt.asked()[0].text.toStdString(), "feCardType");
     ASSERT_FALSE(window.traffic.empty());
     EXPECT_EQ(window.traffic.front().first, 0);
+    ExpectOneLoadOfTheFirstDebugFile();
     EXPECT_EQ(window.firstFlags, std::vector<bool>{true});
     EXPECT_EQ(window.ends, 1);
     // The program stays loaded, the card out of every reader; it goes back into a reader as
@@ -177,6 +196,7 @@
     EXPECT_FALSE(handler.LoadApplication(nullptr, 0, true));
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_EQ(window.traffic.size(), 1u);  // stopped at the first report
+    ExpectOneLoadOfTheFirstDebugFile();
     EXPECT_EQ(window.ends, 1);
     EXPECT_NE(handler.Debugger(), nullptr);
     EXPECT_EQ(handler.InsertedReader(), 0);
@@ -194,8 +214,41 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].title.toStdString(), "Download Error");
     EXPECT_EQ(window.loads, 1);
+    ExpectOneLoadOfTheFirstDebugFile();
+    // The run ends after its last application, failed or not.
+    EXPECT_EQ(window.steps, (LoadWindow::Steps{"begin", "end", "run end"}));
     EXPECT_EQ(window.firstFlags, std::vector<bool>{true});
     EXPECT_NE(handler.Debugger(), nullptr);
 }
 
+// Cancel during Load All stops the whole run without a box: the second application is never
+// tried, and the window still hears of the end of the run.
+TEST_F(ApplicationLoad, CancelDuringLoadAllEndsTheRun) {
+    project.AddApplication()->SetSourceFile(project.Application(0)->SourceFile());
+    testsupport::ScriptedPrompt prompt;  // no box at all
+    window.cancel = true;
+    handler.LoadAllApplications();
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(window.traffic.size(), 1u);
+    ExpectOneLoadOfTheFirstDebugFile();
+    EXPECT_EQ(window.firstFlags, std::vector<bool>{true});
+    EXPECT_EQ(window.steps, (LoadWindow::Steps{"begin", "end", "run end"}));
+    EXPECT_NE(handler.Debugger(), nullptr);
+    EXPECT_EQ(project.Application(0)->BuildState(), 1);
+}
+
+// The window learns that an application is not the first of its run, and of the end of the run
+// when the caller of single loads ends it.
+TEST_F(ApplicationLoad, ALaterApplicationIsNotReportedAsTheFirst) {
+    testsupport::ScriptedPrompt prompt;  // no box at all
+    window.cancel = true;
+    EXPECT_FALSE(handler.LoadApplication(nullptr, 0, false));
+    EXPECT_EQ(window.firstFlags, std::vector<bool>{false});
+    EXPECT_EQ(window.ends, 1);
+    const size_t before = window.steps.size();
+    handler.EndApplicationLoads();
+    ASSERT_EQ(window.steps.size(), before + 1);
+    EXPECT_EQ(window.steps.back(), "run end");
+}
+
 }  // namespace
